The save file tests pass too easily. The round trip compares two JSON texts, so a value missing from both goes unnoticed. Refused files are only tried against a new record, so a failed load that resets the player's progress would pass. The tests should check a played record value by value through the round trip, refused files, an interrupted save and a failed save. They should also cover loading over old values, a bare number or text as the file, a shorter second save, an interrupted first save, and saving successfully after a refusal or failure.

The promise behind these tests is that the player's progress reaches the file, comes back, and is never damaged by a file that cannot be read. I start by asking which faults in the saving code the present checks would let through. Several plausible ones get past them, and they all concern records that hold real progress.

The round trip ends by comparing back.toJsonStr() with d.toJsonStr(). Both sides come from the same function, so a fault in that function affects both equally. Suppose the JSON form stops writing the losses. The played record holds -3, the file carries no such key, and a missing key reads as 0 on loading. Both texts then lack the key and are equal, so the test passes although the player's losses are gone.

Reading the loaded record through its getters closes that hole. In the same example getLose() returns 0 where -3 is expected, and the check fails on the line that names the value. I want those expectations in one helper next to fill(), because the same ten values are needed in most of the tests. Keeping the two functions side by side also makes it hard to change one and forget the other.

I considered writing the expected JSON text out by hand instead. That would pin the key order and the styled layout as well, which is more than these tests need, and a failure would show two long texts rather than one wrong number. The getters are what the rest of the game reads, so they are the better measure. The text comparison stays, because it still checks the whole form at once.

One value needs separate care. fill() sets the move items to 0, and a missing key also reads as 0, so the helper cannot tell a stored zero from a lost one. A new record holds 2 move items, so saving a new record and expecting 2 after loading covers that value. I check the 30 hearts and the clear quest index of -1 at the same point, since those are the other two starting values that differ from 0.

That check belongs in a test of a second save. After a played record is saved, the new record is written over it, and its JSON is shorter because most of its numbers are single digits. If the file were overwritten in place, the end of the longer text would remain after the new one. Comparing the raw bytes with the masked text catches that. An assertion on the two sizes comes first, so the test cannot quietly lose its point if the starting values change.

The table of bad files has a similar weakness. Each row loads into a default SaveData and compares the result with good, which is itself the JSON of a default SaveData. If a refused load reset the record to a new one, the result would still equal good. In the game that fault would be the worst of all, because a damaged file would then wipe the progress held in memory.

Loading the same bad file into a played record makes the difference visible. With the row called empty, a resetting load leaves getWin() at 0, while the helper expects 12. I keep the new-record check beside it, because it still catches a partly read file that fills in some values. The test name should then speak of the record in memory rather than of the new record alone.

The table has one row for valid JSON that is not an object, and it is an array. A bare number and a bare quoted text are also well-formed JSON values without being objects. setfromJsonString is declared to return false when the text is not a JSON object, so both must be refused. A check that merely ruled out arrays would pass today, and these two rows would catch it. I leave a bare null out, because the array, the number and the text already make the point.

A refused file must not stand in the way of later saves either. At the end of each row I save the played record and load it into another one. For the missing row this creates the file, and for the other rows it replaces the bad one. The file is removed at the start of each row, so a good file left by one row cannot help the next.

The test of missing keys loads into a new record, where most values are 0 before the load starts. A loader that skipped absent keys would therefore look correct for most of them, and only the clear quest index, which starts at -1, gives it away. Filling the record first means that the losses, for instance, are -3 beforehand and must be 0 afterwards. With that in place it makes sense to check the remaining six missing values, while the three keys in the file keep their present expectations of 5, 0 and 1.

The interrupted save is tested only where an old save exists, and the save that follows it is checked by its wins alone. I compare the whole second record there. I also want the case of a crash during the very first save, where only the temporary file exists. I write that file whole rather than cut short, because a half file would be refused as bad JSON even if it were picked up by mistake. load() must return false, the record must stay new, and an ordinary save must then work.

The failed save checks only getWin() after each call. The helper includes that same expectation and adds the other nine values, so nothing is lost by using it there. The reason for keeping the record in memory is that it can still be saved later, so the test should go on to show it. I recreate the folder with create_directory, save again, and read the record back. This assumes that the writable path is still remembered after its folder disappears, which is probably so, since getWritablePath() simply returns a stored string.

I do not try to provoke a failed save by making the folder read-only, because a test run with administrator rights would ignore the permission and the save would succeed. Deleting the folder fails for any user, so I stay with that. Everything I expect here follows from the declared behaviour of SaveData and SaveDataFile, so these checks should hold for the program as it stands and need nothing from any other file.

@@ -38,6 +38,22 @@
     d.setChargeTime(1800000900000);
 }
 
+// Reads the values of fill() back one by one. Comparing two JSON texts alone would miss a value
+// that both of them lack.
+void expectFilled(const SaveData& d)
+{
+    EXPECT_EQ(d.getWin(), 12);
+    EXPECT_EQ(d.getLose(), -3);
+    EXPECT_EQ(d.getQuestIndex(), 699);
+    EXPECT_EQ(d.getClearQuestIndex(), 698);
+    EXPECT_EQ(d.getHoleInCnt(), 100000);
+    EXPECT_EQ(d.getSpinHoleInCnt(), 5);
+    EXPECT_EQ(d.getAngleHoleInCnt(), 6);
+    EXPECT_EQ(d.getMoveItemCnt(), 0);
+    EXPECT_EQ(d.getHeartCnt(), 7);
+    EXPECT_EQ(d.getChargeTime(), 1800000900000);
+}
+
 } // namespace
 
 using SaveDataFileTest = TempWritablePath;
@@ -54,11 +70,33 @@
     SaveData back;
     ASSERT_TRUE(SaveDataFile::load(back));
     EXPECT_EQ(back.toJsonStr(), d.toJsonStr());
-}
-
-TEST_F(SaveDataFileTest, BadFilesLeaveTheNewRecord)
-{
-    // The JSON of a new record, which each refused file must leave exactly as it was.
+    expectFilled(back);
+}
+
+TEST_F(SaveDataFileTest, ASecondSaveReplacesTheWholeFile)
+{
+    SaveData d;
+    fill(d);
+    ASSERT_TRUE(SaveDataFile::save(d));
+    // The new record's JSON is shorter, so writing over the old bytes in place would leave their
+    // end behind.
+    const SaveData fresh;
+    ASSERT_LT(fresh.toJsonStr().size(), d.toJsonStr().size());
+    ASSERT_TRUE(SaveDataFile::save(fresh));
+    EXPECT_EQ(readRaw(SaveDataFile::FILE_NAME), masked(fresh.toJsonStr(), build::FILE_XOR_MASK));
+
+    ASSERT_TRUE(SaveDataFile::load(d));
+    EXPECT_EQ(d.toJsonStr(), fresh.toJsonStr());
+    // The starting values other than 0, which a key missing from the file would read as.
+    EXPECT_EQ(d.getMoveItemCnt(), 2);
+    EXPECT_EQ(d.getHeartCnt(), 30);
+    EXPECT_EQ(d.getClearQuestIndex(), -1);
+}
+
+TEST_F(SaveDataFileTest, BadFilesLeaveTheRecordInMemory)
+{
+    // The JSON of a new record. Each refused file must leave a new record and a played one exactly
+    // as they were.
     const std::string good = SaveData().toJsonStr();
     struct Case
     {
@@ -75,6 +113,8 @@
         {"not scrambled", true, R"({"win": 5, "heartcnt": 1})"},
         {"not JSON", true, masked("garbage\x01\x02", build::FILE_XOR_MASK)},
         {"JSON but no object", true, masked("[5, 1]", build::FILE_XOR_MASK)},
+        {"JSON but a bare number", true, masked("5", build::FILE_XOR_MASK)},
+        {"JSON but a bare text", true, masked(R"("win")", build::FILE_XOR_MASK)},
         {"cut short", true, masked(good.substr(0, good.size() / 2), build::FILE_XOR_MASK)},
         // jsoncpp throws past its own nesting limit: this file aborted every start.
         {"nested 1,000 deep", true, masked(std::string(1000, '['), build::FILE_XOR_MASK)},
@@ -89,6 +129,18 @@
         SaveData d;
         EXPECT_FALSE(SaveDataFile::load(d));
         EXPECT_EQ(d.toJsonStr(), good);
+
+        // A failed load that reset the record would pass the check above, but not this one.
+        SaveData played;
+        fill(played);
+        EXPECT_FALSE(SaveDataFile::load(played));
+        expectFilled(played);
+
+        // The next save goes through whatever was there.
+        EXPECT_TRUE(SaveDataFile::save(played));
+        SaveData back;
+        EXPECT_TRUE(SaveDataFile::load(back));
+        expectFilled(back);
     }
 }
 
@@ -99,11 +151,19 @@
     writeRaw(SaveDataFile::FILE_NAME,
              masked(R"({"win": 5, "heartcnt": "many", "moveitemcnt": 1.0})", build::FILE_XOR_MASK));
     SaveData d;
+    // Loaded over other values, so a missing key that was merely skipped would keep its old one.
+    fill(d);
     ASSERT_TRUE(SaveDataFile::load(d));
     EXPECT_EQ(d.getWin(), 5);
     EXPECT_EQ(d.getHeartCnt(), 0);
     EXPECT_EQ(d.getMoveItemCnt(), 1);
     EXPECT_EQ(d.getClearQuestIndex(), 0);
+    EXPECT_EQ(d.getLose(), 0);
+    EXPECT_EQ(d.getQuestIndex(), 0);
+    EXPECT_EQ(d.getHoleInCnt(), 0);
+    EXPECT_EQ(d.getSpinHoleInCnt(), 0);
+    EXPECT_EQ(d.getAngleHoleInCnt(), 0);
+    EXPECT_EQ(d.getChargeTime(), 0);
 }
 
 TEST_F(SaveDataFileTest, ASaveInterruptedBeforeItsRenameLosesNothing)
@@ -123,12 +183,29 @@
     SaveData loaded;
     ASSERT_TRUE(SaveDataFile::load(loaded));
     EXPECT_EQ(loaded.toJsonStr(), first.toJsonStr());
+    expectFilled(loaded);
 
     // The next save goes through regardless.
     ASSERT_TRUE(SaveDataFile::save(second));
     SaveData reloaded;
     ASSERT_TRUE(SaveDataFile::load(reloaded));
     EXPECT_EQ(reloaded.getWin(), 99);
+    EXPECT_EQ(reloaded.toJsonStr(), second.toJsonStr());
+}
+
+TEST_F(SaveDataFileTest, AnInterruptedFirstSaveIsNotLoaded)
+{
+    SaveData d;
+    fill(d);
+    // Written whole, so that only its temporary name keeps load() from accepting it.
+    writeRaw(std::string(SaveDataFile::FILE_NAME) + ".tmpAb12Cd", masked(d.toJsonStr(), build::FILE_XOR_MASK));
+    SaveData loaded;
+    EXPECT_FALSE(SaveDataFile::load(loaded));
+    EXPECT_EQ(loaded.toJsonStr(), SaveData().toJsonStr());
+
+    ASSERT_TRUE(SaveDataFile::save(d));
+    ASSERT_TRUE(SaveDataFile::load(loaded));
+    expectFilled(loaded);
 }
 
 TEST_F(SaveDataFileTest, AFailedSaveKeepsTheRecordInMemory)
@@ -136,10 +213,17 @@
     SaveData d;
     fill(d);
     // Without its folder the file can be neither written nor read, so both calls must fail and
-    // leave win at 12.
+    // leave all ten values alone.
     std::filesystem::remove_all(m_dir);
     EXPECT_FALSE(SaveDataFile::save(d));
-    EXPECT_EQ(d.getWin(), 12);
+    expectFilled(d);
     EXPECT_FALSE(SaveDataFile::load(d));
-    EXPECT_EQ(d.getWin(), 12);
-}
+    expectFilled(d);
+
+    // Once the folder is back, the record kept in memory can still be saved.
+    ASSERT_TRUE(std::filesystem::create_directory(m_dir));
+    ASSERT_TRUE(SaveDataFile::save(d));
+    SaveData back;
+    ASSERT_TRUE(SaveDataFile::load(back));
+    expectFilled(back);
+}
